When a backup is told to replace an existing archive, that archive is deleted before the new one is written. A cancelled run, a write error or a failed integrity check therefore leaves the operator with neither copy.

A failed or cancelled run should leave the previous archive at its path, and the log should say so. It may go only once the new archive has passed its check, so the folder must hold both meanwhile. If it cannot be kept, the run should refuse before the server stops.

The log should also mention copies an interrupted run may have left beside the path, and explain on a disk-space refusal that the replaced archive is not counted as free.

The weakness sits at the start of the packing block in `IsExecute`. The first thing the `try` does is `fs::remove(FileName(), ec)`, and only then is the `platform::zip::Writer` constructed. If the operator agreed to overwrite an existing archive, that archive is gone before a single byte of the new one exists.

The other half of the problem comes after the check. When `valid` is false, the present code calls `fs::remove(FileName(), ec)` again, which clears the rejected new archive. That is right for the new file, but nothing brings the old one back. Agreeing to replace a backup is not the same as agreeing to have none, and a failed run is exactly when the older copy matters most.

Dropping the first `fs::remove` alone is not enough. The writer's contract is that nothing appears at the target path until `Commit` succeeds, so a cancel during packing would then be harmless but for the `fs::remove` in the `!valid` branch. But `Commit` replaces whatever is at the path, and the integrity check comes after it. An archive that fails the check would already have overwritten the good one.

The obvious alternative is to write the new archive under a temporary name and rename it over the old one once it is checked. The shared `CheckArchive` reads `FileName()`, though, so I would have to switch the file name back and forth during the run, and error texts would probably carry the temporary name. I prefer to leave the new archive where it is written and checked today, and to move the old one out of the way instead.

So a small class, `TReplacedArchive`, owns the old file for the length of the run. `SetAside` renames it to a name beside it, `PutBack` renames it back, and `Drop` deletes it. The destructor calls `PutBack`, so any early return or exception between setting aside and the verdict restores the old archive without each exit having to remember it. A rename within one folder costs no copying, however large the archive is.

Setting aside happens right after the progress display is opened and before `SetStage(0)`. At that point nothing has been disturbed, so if the rename fails, the run shows the system's reason and returns false with the server still running. Doing it just before packing would turn the same failure into needless downtime.

The verdict block then has two branches. When `valid` is true, `Drop` removes the old copy straight away. Otherwise the rejected new file is removed as it is now, and `PutBack` returns the old one and writes a log line. If the rename back fails, the log line gives the name under which the old copy remains. `archiveKept` is still assigned from `valid`, so `ArchiveKept()` answers false after a failed run even though a file is at the path, which is correct because that file is not this run's archive.

Take `/backup/db.zip` holding last week's copy, with the operator cancelling halfway through packing. Under the present lines the file is deleted first, packing stops, the `!valid` branch finds nothing more to remove, and the folder is empty. Under the new lines the file becomes `/backup/db.zip.previous`, packing stops, and the `else` branch renames it back to `/backup/db.zip` with last week's bytes intact.

With the same start and a successful run, the result is what the operator gets today: `/backup/db.zip` is the new archive, and `/backup/db.zip.previous` is deleted as soon as `valid` is known. If that deletion fails, the run still counts as good, and the log names the file that stayed behind.

A process that is killed outright runs no destructor, so the old copy can remain under its side name. I do not want the next run to move such a file back by itself, because an operator may have given a file that name by hand, and a later successful run would then delete it. `IsPrepare` therefore only logs each such name. For the same reason `SetAside` never picks a taken name: if `/backup/db.zip.previous` exists, the archive goes to `/backup/db.zip.previous2`. The lookup uses `symlink_status`, so a broken link also counts as taken.

Only a regular file, or a link to one, is set aside. For a link, the rename moves the link itself, and `Drop` later removes only the link, just as `fs::remove` does now. Anything else at the path, such as a broken link, is still cleared by the `fs::remove` before the writer, so I keep that call and say in a comment what it is now for.

Disk space needs a word too. Today the deletion gives the old archive's room to the new one, and now both have to fit for a while. The `HasRoomFor` test already measures free space while the old file is still in place, so its rule needs no change. However, six to one is an estimate, and a cluster that packs badly could now fill a disk where it previously just fitted. That run fails and the old archive comes back, which I consider the better outcome. An operator who is refused while replacing a large file may wonder why its room does not help, so a log line explains it, and the text of the error stays as it is.

`PutBack` runs from a destructor, possibly during stack unwinding, so it must not throw. The rename uses an `error_code`, and everything from it on sits in a `try` because building paths or writing the log could still throw. `aside_` is emptied with `std::exchange` before anything else, so an explicit `PutBack` or `Drop` followed by the destructor acts only once.

Tests should pin down these cases with an existing file of known content at the target. A cancel while packing, and an archive damaged before its check, must each leave that content at the path with nothing beside it. A successful run must leave only the new archive. A file already named with `.previous` must survive both outcomes untouched and be mentioned in the log by `IsPrepare`. When the rename is made impossible, for example by a folder that turns read-only after `IsPrepare`, `IsExecute` must answer false while the server keeps running; such a test has to run without root, which ignores the folder's mode.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "platform/pg_cluster.h"
@@ -67,6 +69,82 @@
 const char* const kNotCleanlyStopped = "Сервер PostgreSQL зупинився не чисто, тому копію його файлів не створено.";
 const char* const kStartedAgain = "\r\nСервер запущено знову.";
 
+
+// Where an archive being replaced waits for the outcome: FILE.previous, then FILE.previous2 and on.
+std::string AsideName(const std::string& fileName, int number) {
+  return fileName + ".previous" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// The names of that kind already taken beside the archive, in their order.
+std::vector<std::string> AsidesTaken(const std::string& fileName) {
+  std::vector<std::string> names;
+  for (int number = 1;; ++number) {
+    const std::string name = AsideName(fileName, number);
+    std::error_code ec;
+    // A link counts by itself, wherever it leads: a rename would replace it.
+    if (!fs::exists(fs::symlink_status(name, ec))) return names;
+    names.push_back(name);
+  }
+}
+
+// The archive that a backup replaces: kept beside its path until the new one has passed its
+// check, and put back when the run ends without such an archive.
+class TReplacedArchive {
+ public:
+  TReplacedArchive(IApplicationParams& params, std::string fileName)
+      : params_(params), fileName_(std::move(fileName)) {}
+  // Whatever leaves the run before the verdict, an exception included.
+  ~TReplacedArchive() { PutBack(); }
+  TReplacedArchive(const TReplacedArchive&) = delete;
+  TReplacedArchive& operator=(const TReplacedArchive&) = delete;
+
+  // False (shown) when the archive there cannot be moved; true as well when there is none.
+  bool SetAside() {
+    std::error_code ec;
+    if (!fs::is_regular_file(fileName_, ec)) return true;
+    // Never over a file that is there: it may be the only good copy a killed run left.
+    const std::string aside = AsideName(fileName_, static_cast<int>(AsidesTaken(fileName_).size()) + 1);
+    fs::rename(fileName_, aside, ec);
+    if (ec) {
+      params_.ShowError("Неможливо зберегти попередню резервну копію " + fileName_ + " на час створення нової: " +
+                        ec.message() + ".\r\nСервер не зупинявся, резервну копію не створено.");
+      return false;
+    }
+    aside_ = aside;
+    return true;
+  }
+
+  // The archive returns to its path, over whatever unchecked file is there.
+  void PutBack() noexcept {
+    if (aside_.empty()) return;
+    const std::string aside = std::exchange(aside_, std::string());
+    try {
+      std::error_code ec;
+      fs::rename(aside, fileName_, ec);
+      if (ec)
+        params_.AddLogLine("Не вдалося повернути попередню резервну копію, вона залишилася у файлі " + aside + ": " +
+                           ec.message());
+      else
+        params_.AddLogLine("Попередню резервну копію збережено: " + fileName_ + ".");
+    } catch (...) {
+      // Called from the destructor: a line that cannot be written must not end the program.
+    }
+  }
+
+  // The new archive is good: the one before it goes.
+  void Drop() {
+    if (aside_.empty()) return;
+    const std::string aside = std::exchange(aside_, std::string());
+    std::error_code ec;
+    fs::remove(aside, ec);
+    if (ec) params_.AddLogLine("Не вдалося видалити попередню резервну копію " + aside + ": " + ec.message());
+  }
+
+ private:
+  IApplicationParams& params_;
+  std::string fileName_;
+  std::string aside_;  // empty: nothing is set aside
+};
 
 // The first tablespace lying inside the data directory or inside another tablespace, told for
 // the operator; empty when none does.
@@ -240,6 +318,11 @@
                        std::strerror(e.errorNumber()));
     return false;
   }
+  // A killed run could not put back the archive it was replacing. Whose file it is cannot be
+  // known for certain, so it is only named: the operator decides.
+  for (const std::string& name : AsidesTaken(FileName()))
+    Params().AddLogLine("Поруч з файлом резервної копії лежить " + name +
+                        ": можливо, це попередня копія, яку залишило перерване резервування.");
   Assert(!Description()->FileNames().empty());
   std::uint64_t bytes = 0;
   for (const std::string& path : Description()->FileNames()) {
@@ -254,7 +337,12 @@
   Assert(SizeMB() > 0, "TcDBBackup.IsCheckNeedFreeSpace: Размер архива <= 0\r\n");
   const std::int64_t freeMB =
       static_cast<std::int64_t>((freeSpace_ ? freeSpace_(FileName()) : StatvfsFreeBytes(FileName())) >> 20);
+  // An archive being replaced stays on the disk until the new one is checked: its room is not free.
   if (!HasRoomFor(SizeMB(), freeMB)) {
+    std::error_code ec;
+    if (fs::is_regular_file(FileName(), ec))
+      Params().AddLogLine("Місце, яке займає попередня копія " + FileName() +
+                          ", не враховано як вільне: вона зберігається, доки нову копію не перевірено.");
     // One report: what is needed, what is there, and on which disk.
     const auto needed = static_cast<std::uint64_t>(SizeMB() / 6 + 1) << 20;
     const auto available = static_cast<std::uint64_t>(std::max<std::int64_t>(freeMB, 0)) << 20;
@@ -321,6 +409,11 @@
     ~Finish() { p.FinishProgress(); }
   } finish{progress};
 
+  // Before anything is disturbed: an archive that cannot be kept ends the run while the server
+  // still runs.
+  TReplacedArchive replaced(Params(), FileName());
+  if (!replaced.SetAside()) return false;
+
   SetStage(0);
   progress.SetTotalRange(0, 100, 0);
   progress.SetDetailCaption("Ініціалізація");
@@ -428,6 +521,7 @@
   bool packed = false;
   try {
     std::error_code ec;
+    // An archive there is set aside already: this clears what was no file, such as a broken link.
     fs::remove(FileName(), ec);
     platform::zip::Writer writer(FileName());
     writer.SetCompressionLevel(6);
@@ -492,9 +586,13 @@
     }
   }
   impl_->archiveKept = valid;
-  if (!valid) {
+  if (valid) {
+    // Only an archive that passed its check takes the place of the one before it.
+    replaced.Drop();
+  } else {
     std::error_code ec;
     fs::remove(FileName(), ec);
+    replaced.PutBack();
   }
 
   SetStage(4);
